`expectBounded` only reads hostile workbooks with `readXls`'s last argument, `valuesOnly`, set to false. The damaged-container, dimension-bomb, password and BIFF5 cases therefore say nothing about the values-only reading, and neither do the `maxCells` and unpaired-surrogate tests. A values-only reading that accepted such a file, or used far too much memory on it, would pass unnoticed here. These cases should hold the values-only reading to the same outcome, messages and bounds as the full one. A failure should say which reading it came from. Checks that cover only the full reading today should stay as they are.

`expectBounded` hands the bytes to `testing::measureReading`, whose lambda calls `files::readXls` with the literal `false` as its last argument. The comment above that call says so: `valuesOnly` is false, so the full reader runs. The helper has no parameter through which a caller could ask for the other setting. The same literal stands in the `maxCells` test and in the surrogate test, which call `readXls` directly.

The gap matters because hostile input does not choose how it is read. A damaged directory, a password record or a stream in the older layout must be refused whether the caller wants the whole workbook or just its values. The two readings probably share most of their code, and that is why a divergence would be easy to introduce and hard to spot. If a shortcut for values skipped one of these refusals, the affected cases here would still pass.

I want the helper to take the choice as an argument instead of writing a second helper. A small enum, `Modes`, has the values `Full` and `FullAndValuesOnly`, and `expectBounded` gets it as a last parameter that defaults to `Full`. Calls that do not mention it keep exactly the single reading they have now. An enum also reads better at the call site than another bare `true` next to the existing `opens` flag.

I considered running both settings for every call without any option. That would claim too much. Some damage concerns parts that a values-only reading probably has no reason to look at, such as formula tokens, and there the two outcomes may rightly differ. A check should demand agreement only where the damage lies in front of either reading. An opt-in parameter lets each case state that explicitly, and it leaves the remaining expectations untouched.

The other question is whether one child process could do both readings. It would be cheaper, but it would blur the result. `measureReading` reports one message and one peak for its child, so a refusal in the first reading would keep the second from ever running, and two successful readings would share one peak figure. I therefore loop inside `expectBounded` and start a separate child per setting. Each reading then has its own time limit, its own `m.peakMb` and its own message.

The loop goes over false and then true, and it stops before the second pass when `modes` is `Full`. The size assertion stays in front of the loop, since the bytes are the same for both readings. Inside, a second `SCOPED_TRACE` carries `modeName(valuesOnly)`, either "full reading" or "values only". Without it, two failures with the same `what` would be indistinguishable, and the person reading the output would have to guess which setting broke.

The container cases are the clearest candidates. Their damage lies in the compound file around the records, and `CompoundFile` is documented to check sector numbers, chains and the directory tree by itself, with no notion of values or formulas. Both readings need the workbook stream out of that container first, so they should meet the same refusal. Since all those cases go through one call in a loop, passing the new mode there covers the whole table.

The dimension bomb is the case that must open. Each of its sheets holds one NUMBER at row 65535, column 255, and the helper is called with `opens` set to true. Here the values-only reading is tested for its bounds, because allocating for the claimed area instead of the one cell would be just as ruinous in that mode. The check on `m.peakMb` against `kPeakMb` then applies to each of the two children separately.

Take the stream whose BOF carries 0x0500 as an example. Under the present lines it is read once, with false, and the refusal must start with the prefix naming hostile.xls and contain "older format". Under the new lines the same bytes are read a second time with true, and that refusal must meet the same two conditions. If the second reading opened the file, `EXPECT_EQ(m.opened, opens)` would fail under the trace "values only". The password stream is treated alike, with "password-protected workbook" as its fragment.

The `maxCells` test calls `expectRefusal` directly, so it needs its own loop over the two settings. The sample workbook puts more than ten cells with a value on its first sheet alone, so leaving out formulas or formats does not bring it under the limit of 10. The message should therefore state "more than 10 cells, the limit for one workbook" in both modes. A budget that counted only in the full reading would be exposed here.

The surrogate test checks content, so it gets a loop as well. The label holds 0xDC00 followed by 0x4E2D, and today only the full reading has to turn that into U+FFFD followed by 中. A cell's text and a sheet's name are what a values-only reading is for, so it should deliver both repaired in the same way. I also check that there is one sheet and that the cell at {1, 1} exists before using them, so that a missing cell gives a failure message instead of a null dereference.

What remains is cost and comments. The cases that opt in start twice as many child processes, which is acceptable because the files are under 1 MB and each reading is bounded. The comment saying that the full reader always runs becomes false, so it has to describe the loop instead. The assumption I rely on is that the values-only reading meets these refusals at the same point as the full one. The role of the container and the cell count make that very likely, and running the suite will show whether it holds.

@@ -91,25 +91,37 @@
     return at;
 }
 
-// Reads the bytes in a child and checks the outcome: opened, or refused with a
-// message that names the file and contains `fragment`.
+// Which settings of readXls's last argument a check covers: the full reading alone, or the
+// values-only reading too, for files that both must treat alike.
+enum class Modes { Full, FullAndValuesOnly };
+
+// Names the setting in the trace of a failure.
+const char* modeName(bool valuesOnly) { return valuesOnly ? "values only" : "full reading"; }
+
+// Reads the bytes in a child, one for each of the modes, and checks the outcome: opened, or
+// refused with a message that names the file and contains `fragment`.
 void expectBounded(const std::string& what, const std::string& bytes, const std::string& fragment,
-                   bool opens = false) {
+                   bool opens = false, Modes modes = Modes::Full) {
     SCOPED_TRACE(what);
     // The assertion stops the helper before any reading, so a hostile file that is not compact
     // fails here.
     ASSERT_LT(bytes.size(), 1u << 20) << "the hostile file should be under 1 MB";
-    // measureReading reports whether the reading finished, its peak memory, whether it opened, and
-    // the message. valuesOnly is false, so the full reader runs.
-    auto m = testing::measureReading([&] { files::readXls(bytes, "hostile.xls", files::ReadLimits{}, false); });
-    EXPECT_TRUE(m.finished) << "the reading did not finish";
-    EXPECT_LT(m.peakMb, kPeakMb);
-    EXPECT_EQ(m.opened, opens) << m.message;
-    if (!opens) {
-        // rfind from position 0 can only match at 0, so this is a starts-with test for the prefix
-        // that names the file. An empty fragment matches any message.
-        EXPECT_EQ(m.message.rfind("Cannot open \"hostile.xls\": ", 0), 0u) << m.message;
-        EXPECT_NE(m.message.find(fragment), std::string::npos) << m.message;
+    for (bool valuesOnly : {false, true}) {
+        if (valuesOnly && modes == Modes::Full) break;
+        SCOPED_TRACE(modeName(valuesOnly));
+        // measureReading reports whether the reading finished, its peak memory, whether it opened,
+        // and the message. A child for each mode keeps the two peaks and messages apart.
+        auto m = testing::measureReading(
+            [&] { files::readXls(bytes, "hostile.xls", files::ReadLimits{}, valuesOnly); });
+        EXPECT_TRUE(m.finished) << "the reading did not finish";
+        EXPECT_LT(m.peakMb, kPeakMb);
+        EXPECT_EQ(m.opened, opens) << m.message;
+        if (!opens) {
+            // rfind from position 0 can only match at 0, so this is a starts-with test for the
+            // prefix that names the file. An empty fragment matches any message.
+            EXPECT_EQ(m.message.rfind("Cannot open \"hostile.xls\": ", 0), 0u) << m.message;
+            EXPECT_NE(m.message.find(fragment), std::string::npos) << m.message;
+        }
     }
 }
 
@@ -268,7 +280,8 @@
     for (const Case& c : cases) {
         std::string damaged = good;
         c.damage(damaged);
-        expectBounded(c.what, damaged, c.fragment);
+        // The container is opened before any record is read, so both modes meet the same damage.
+        expectBounded(c.what, damaged, c.fragment, false, Modes::FullAndValuesOnly);
     }
 }
 
@@ -289,7 +302,7 @@
         dims.rec(record::kNumber, number(65535, 255, 1));
         dims.eof();
     }
-    expectBounded("dimension bomb", fileOfStream(dims.stream()), "", true);
+    expectBounded("dimension bomb", fileOfStream(dims.stream()), "", true, Modes::FullAndValuesOnly);
 
     // A thousand sheets sharing the records of one.
     StreamBuilder shared;
@@ -442,8 +455,12 @@
     // number it stopped at.
     limits.maxCells = 10;
     const std::string file = sampleFile();
-    testing::expectRefusal([&] { files::readXls(file, "t.xls", limits, false); },
-                           {"t.xls", "more than 10 cells, the limit for one workbook"});
+    // More than ten of its cells hold a value, so the values-only reading is over the limit too.
+    for (bool valuesOnly : {false, true}) {
+        SCOPED_TRACE(modeName(valuesOnly));
+        testing::expectRefusal([&] { files::readXls(file, "t.xls", limits, valuesOnly); },
+                               {"t.xls", "more than 10 cells, the limit for one workbook"});
+    }
 }
 
 TEST(XlsHostileInput, EncryptedAndOldFormatWorkbooksAreRefusedAsSuch) {
@@ -453,13 +470,15 @@
     // refusal must come from that record.
     locked.rec(record::kFilePass, xls::Bytes().u16(1).u16(1).u16(1));
     locked.eof();
-    expectBounded("password", fileOfStream(locked.stream()), "password-protected workbook");
+    expectBounded("password", fileOfStream(locked.stream()), "password-protected workbook", false,
+                  Modes::FullAndValuesOnly);
     StreamBuilder old;
     // This BOF body is 8 bytes and carries 0x0500 where bof() writes 0x0600. Being named
     // "Workbook" must not make the stream pass as the newer layout.
     old.rec(record::kBof, xls::Bytes().u16(0x0500).u16(0x0005).u16(0).u16(0));
     old.eof();
-    expectBounded("BIFF5 in a Workbook stream", fileOfStream(old.stream()), "older format");
+    expectBounded("BIFF5 in a Workbook stream", fileOfStream(old.stream()), "older format", false,
+                  Modes::FullAndValuesOnly);
 }
 
 // Texts that are not valid UTF-16 (unpaired surrogates) come in as U+FFFD, so that
@@ -484,11 +503,19 @@
     body.rec(record::kLabel, xls::Bytes().u16(0).u16(0).u16(15).u16(2).u8(1).u16(0xDC00).u16(0x4E2D));
     body.eof();
     s += body.stream();
-    auto wb = files::readXls(fileOfStream(s), "t.xls", files::ReadLimits{}, false);
-    // "\xEF\xBF\xBD" is U+FFFD in UTF-8. The literal is split so the hex escape does not take in
-    // the A.
-    EXPECT_EQ(wb->sheets[0]->name, "\xEF\xBF\xBD" "A");
-    EXPECT_EQ(wb->sheets[0]->cells.find({1, 1})->value, Value::text("\xEF\xBF\xBD中"));
+    const std::string file = fileOfStream(s);
+    // Sheet names and cell texts belong to the values, so both modes must deliver them repaired.
+    for (bool valuesOnly : {false, true}) {
+        SCOPED_TRACE(modeName(valuesOnly));
+        auto wb = files::readXls(file, "t.xls", files::ReadLimits{}, valuesOnly);
+        ASSERT_EQ(wb->sheets.size(), 1u);
+        // "\xEF\xBF\xBD" is U+FFFD in UTF-8. The literal is split so the hex escape does not take
+        // in the A.
+        EXPECT_EQ(wb->sheets[0]->name, "\xEF\xBF\xBD" "A");
+        const auto* cell = wb->sheets[0]->cells.find({1, 1});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->value, Value::text("\xEF\xBF\xBD中"));
+    }
 }
 
 }  // namespace
